`%SCAN-DIRECTORY` answers NIL for a directory it cannot list, which is also its answer for a directory with nothing to list. If reading stops partway, the entries found so far come back as though they were the full listing. A build can therefore silently skip pages because of a permission or disk error. Along with the list, the native should give the reason a directory was not listed, or not to its end, and say whether the reason is that no such directory is there. The list itself should stay as it is today.

The native `native_scan_directory` opens the directory with `opendir(path)` and, when `directory` is `nullptr`, runs `ecl_return1(env, ECL_NIL)`. NIL is also the empty list, which is what `cl_nreverse(entries)` gives when `entries` is still `ECL_NIL` at the end. A caller therefore cannot tell a directory without page sources from one that it has no permission to read. The comment above the function says as much: a directory that cannot be listed gives NIL, with no hint of why.

There is a second silent case in the reading loop. It runs `while (const dirent* item = readdir(directory))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`: it is left alone at the end and set on a failure. The loop never looks at it, so an I/O error after some names ends the loop normally, and the shortened listing is returned as if it were complete.

For the batch build this matters because the scan decides what gets built. A page source that is not in the list is simply not considered, and nothing in the result warns anyone. The system has already said what went wrong through `errno`, and this native is the only place where that knowledge exists, so it has to pass it on.

I want to do this with extra return values and not with a signalled error. A Lisp error would change what happens to a caller that today goes on after an unreadable directory, and it would also have to leave the native while `items` is alive and the `DIR` is open. Multiple values are the compatible way: a Lisp caller that uses just the list gets exactly what it gets now. The one kind of caller that would notice is one that collects all the values, for example with `multiple-value-list`, and that is probably not done with this native.

The second value is the message, or NIL when the whole directory was listed. The third says whether the failure means that no such directory is there. I count both `ENOENT` and `ENOTDIR` for that, since in both cases the name leads to no directory. The distinction is useful because a subdirectory can be removed between the listing of its parent and its own scan, and a caller may well want to pass over that quietly while it reports `EACCES` or `EMFILE`.

All the endings that have an `errno` can share one small helper, `return_listing`, which takes the entries, the path and the error, with 0 for success. It formats the text into a plain `char` array, so the helper owns no object with a destructor when `lisp::from_bytes` makes the Lisp string. I size that array `PATH_MAX + 256`, because `path` itself may hold almost `PATH_MAX` bytes and a smaller buffer could cut off the reason, which is the part that matters. The message goes through `from_bytes` because the path in it is in the byte form of file names.

An empty `path` needs its own treatment, since there is no usable name to put in a message and `opendir` is not called for it today either. It arises when the argument is no string, is the empty string, or does not fit in the array. I answer with "The directory name is too long." when the argument is a string whose length is at least `sizeof path`, and with "A directory name is needed." otherwise. The third value is NIL in both cases, because nothing was looked up.

In the loop, `errno` has to be set to 0 before every `readdir` and not just once, because `items.push_back` allocates between calls and may leave a value behind. It also has to be read straight after the null pointer comes back, before `listed` is filled and the entries are examined, since later system calls overwrite it. When reading fails partway I keep the entries already found and return them with the reason. Dropping them would change the list that callers get today, and with the second value a caller can decide for itself.

Take `/srv/site/drafts/` without read permission. Now the result is the single value NIL. With the change the values are NIL, "Cannot list /srv/site/drafts/: Permission denied" and NIL. If that directory does not exist, the message ends in "No such file or directory" and the third value is T. If `readdir` fails with `EIO` after three names, the list still holds whatever those three names give, and the second value now carries the I/O error where today there is no sign of it.

A test should pin down that an empty directory gives NIL, NIL, NIL, that a missing one gives NIL with a message and T, and that the name of a regular file does the same through `ENOTDIR`. It should also check an empty name and an overlong one for their two messages, and an ordinary directory for an unchanged list with NIL as second and third value. A permission test has to be skipped when it runs as root, and a failure of `readdir` halfway is hard to provoke without a special file system, so that branch probably rests on review.

@@ -615,6 +615,18 @@
     return entry;
 }
 
+// Returns from %SCAN-DIRECTORY: ENTRIES, listed of the directory PATH, then
+// NIL and NIL when ERROR is 0; else the message of the errno ERROR that kept
+// the directory from being listed (to its end), and whether that is because
+// no such directory is there.
+cl_object return_listing(cl_env_ptr env, cl_object entries, const char* path, int error) {
+    if (error == 0) ecl_return3(env, entries, ECL_NIL, ECL_NIL);
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    char message[PATH_MAX + 256];  // room for the reason after the longest name
+    std::snprintf(message, sizeof message, "Cannot list %s: %s", path, std::strerror(error));
+    ecl_return3(env, entries, lisp::from_bytes(message), missing ? ECL_T : ECL_NIL);
+}
+
 // (%scan-directory directory-name root markdown-pages) => a list with an
 // entry for each page source and subdirectory of the directory, in the order
 // of the listing: (:PAGE name source-time page-time), NAME the page source's
@@ -627,7 +639,11 @@
 // identity), TRUENAME the resolved name of a link (else NIL) and IDENTITY
 // (device inode).  A link
 // is listed as what it leads to, and left out when that lies outside ROOT
-// or is missing.  A directory that cannot be listed gives NIL.
+// or is missing.  The second and third values are NIL when the whole
+// directory was listed.  A directory that cannot be listed gives NIL, the
+// reason and whether that is because no such directory is there; one whose
+// reading fails partway gives the entries found until then, and the same two
+// values.
 cl_object native_scan_directory(cl_object directory_name, cl_object root_name, cl_object markdown_pages) {
     const cl_env_ptr env = ecl_process_env();
     const ScanSymbols symbols = scan_symbols();
@@ -645,15 +661,32 @@
     copy(directory_name, path);
     copy(root_name, root);
     cl_object entries = ECL_NIL;
-    DIR* directory = path[0] != '\0' ? opendir(path) : nullptr;
-    if (directory == nullptr) ecl_return1(env, ECL_NIL);
+    if (path[0] == '\0') {
+        // No string, an empty one, or one that does not fit in PATH.
+        const bool too_long = ECL_STRINGP(directory_name) && ecl_length(directory_name) >= sizeof path;
+        const char* reason = too_long ? "The directory name is too long." : "A directory name is needed.";
+        ecl_return3(env, ECL_NIL, lisp::from_bytes(reason), ECL_NIL);
+    }
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return return_listing(env, ECL_NIL, path, errno);
     const int directory_fd = dirfd(directory);
     struct Listed {
         std::string name;
         unsigned char type;
     };
     std::vector<Listed> items;
-    while (const dirent* item = readdir(directory)) items.push_back({item->d_name, item->d_type});
+    int read_error = 0;
+    while (true) {
+        // Only errno tells a failure of readdir from the directory's end, and
+        // what runs between two calls may leave a value in it.
+        errno = 0;
+        const dirent* item = readdir(directory);
+        if (item == nullptr) {
+            read_error = errno;
+            break;
+        }
+        items.push_back({item->d_name, item->d_type});
+    }
     ListedNames listed;
     for (const Listed& item : items) listed.insert(item.name);
     for (const Listed& item : items) {
@@ -682,7 +715,7 @@
         }
     }
     closedir(directory);
-    ecl_return1(env, cl_nreverse(entries));
+    return return_listing(env, cl_nreverse(entries), path, read_error);
 }
 
 const lisp::Native file_natives[] = {
